The property list tests leave parts of the header's contract unchecked. Nothing compares the written bytes with the promised layout, so a writer that shares equal values would still pass the round trips. The opening comment also names no case for dates or inner dictionaries, which a reader must recognise without keeping, or for a list whose top is not a dictionary.

Please cover the object layout of a small written list, the reading of unkept kinds beside a kept value, damage to such a list, and the refusal of other tops. The library's behaviour stays as it is.

The header promises more about `writePropertyList` and `readPropertyList` than these tests pin down. It says that the dictionary comes first, then its keys in order, then its values in that order, with nothing shared, and that a real always takes 8 bytes. It also says that dates, arrays and inner dictionaries are recognised but not kept, and that anything without a dictionary on top is refused. The opening comment of the tests lists round trips, one hand-built list with a shared object and a 4-byte real, two kinds of refusal, and damage. Layout, dates and a wrong top are not in that list.

A round trip cannot settle the layout, because it only shows that the reader understands the writer. Take `{a = 0.5, b = true, c = true}`. If the writer stored `true` once and let both `b` and `c` refer to it, the reader would still return an equal dictionary, since it has to accept shared objects. Likewise, 0.5 fits exactly in a 4-byte real, so a shorter form of it would come back equal. A check such as `EXPECT_EQ(readPropertyList(writePropertyList(many)), many)` therefore says nothing about either promise.

For the layout I compare the written bytes with hand-written hex. The 8-byte header is followed by `d3`, key references 1 to 3 and value references 4 to 6, then the three one-letter keys. After them come `23` with the 8 bytes of 0.5, and two separate `09` bytes. A shared `true` or a 4-byte real changes this sequence and fails the test.

I stop that comparison where the objects end. The header describes the objects but does not say how wide the offsets are in the table behind them, so demanding an exact table would pin a choice that nobody promises. An `ASSERT_GE` on the size comes first, because taking the first bytes of a span that is too short would be undefined behaviour. Comparing through `samples::toHex` gives a readable failure message.

For the kinds that are not kept, I need input that the writer cannot produce, so the list has to be built by hand. It holds a date under `a`, an empty inner dictionary under `b`, an array with one element under `c`, and `true` under `d`. The array's element and `d` are the same object, number 8. The expected result is a default `PropertyValue` for the first three keys and `true` for `d`. The kept value at the end matters, because it shows that a reader passes over the other kinds without losing what follows. The offsets follow from the object sizes: the top takes 9 bytes from offset 8, each key takes 2, the date takes 9, and the table starts at 0x26.

The same bytes are worth damaging as well. The damage test feeds `readDamaged` with a written list, and a written list can never contain a date, an array or an inner dictionary, because a default `PropertyValue` is refused by the writer. Length and reference checks for those kinds may well sit in their own branches of the reader, so I put the list in a helper, `kindsNotKept`, which both tests call. The list is short, so the additional reads are few. The expectation is the same as for the existing list: at least one damaged form is refused, and no exception other than `FormatError` escapes.

For the wrong top I start from `writePropertyList({})` and overwrite a single byte. An empty dictionary is the byte `d0` at index 8, directly after the header. An empty array is `a0`, `true` is `09` and an empty text is `50`, and each of them also takes one byte. Offsets and trailer thus remain correct, and the kind of the top is the only reason for a refusal. A truncated or otherwise broken list would also throw, but it would prove less. The test first asserts that index 8 really holds `d0`, so that it cannot pass by overwriting something else.

No production code has to change, since every expectation follows from the header. The opening comment does need new wording, because it enumerates the cases and speaks of one hand-built list.

@@ -1,7 +1,8 @@
 /*
- * Tests binary property lists: round trips of every value kind, a hand-built list with a shared
- * object and a 4-byte real, refusal of values that cannot be written, refusal of many references
- * to one large value, and damaged input.
+ * Tests binary property lists: round trips of every value kind, the layout of written objects,
+ * hand-built lists with a shared object, a 4-byte real and kinds that are not kept, refusal of a
+ * top that is no dictionary, of values that cannot be written and of many references to one large
+ * value, and damaged input.
  */
 #include "finder/PropertyList.h"
 
@@ -13,6 +14,17 @@
 namespace finder {
 
 namespace {
+
+// { a = a date; b = {}; c = (true); d = true (the same object) }
+// The first three are of kinds that are recognised but not kept; the writer cannot make them.
+std::vector<std::byte> kindsNotKept()
+{
+    return samples::fromHex("62706c6973743030 d4 01020304 05060708"
+                            "5161 5162 5163 5164 33 41c0000000000000 d0 a1 08 09"
+                            "08 11 13 15 17 19 22 23 25"
+                            "000000000000 01 01 0000000000000009 0000000000000000"
+                            "0000000000000026");
+}
 
 // The integers 255 and 256 lie on either side of the one-byte limit, and int64 max and -2 test the
 // extremes. The 70,000-character text and the 300-byte data test long lengths, and the text has
@@ -46,6 +58,17 @@
     EXPECT_EQ(readPropertyList(writePropertyList(many)), many) << "references of two bytes";
 }
 
+TEST(PropertyList, ObjectsAreWrittenInOrderAndUnshared)
+{
+    // The dictionary, its keys, then its values: a real of 8 bytes and `true` twice.
+    const auto objects = samples::fromHex("62706c6973743030 d3 010203 040506"
+                                          "5161 5162 5163 23 3fe0000000000000 09 09");
+    const auto raw = writePropertyList({{"a", 0.5}, {"b", true}, {"c", true}});
+    ASSERT_GE(raw.size(), objects.size());
+    // The offset table that follows is left to the round trips.
+    EXPECT_EQ(samples::toHex(std::span(raw).first(objects.size())), samples::toHex(objects));
+}
+
 TEST(PropertyList, SharedValuesAndShortRealsAreRead)
 {
     // { a = 0.5 (4 bytes); b = true; c = true (the same object); d = () }
@@ -57,6 +80,24 @@
     // The empty array `d` reads back as a default `PropertyValue`.
     const PropertyDictionary expected{{"a", 0.5}, {"b", true}, {"c", true}, {"d", PropertyValue()}};
     EXPECT_EQ(readPropertyList(raw), expected);
+}
+
+TEST(PropertyList, KindsThatAreNotKeptAreReadAsDefaults)
+{
+    const PropertyDictionary expected{
+        {"a", PropertyValue()}, {"b", PropertyValue()}, {"c", PropertyValue()}, {"d", true}};
+    EXPECT_EQ(readPropertyList(kindsNotKept()), expected);
+}
+
+TEST(PropertyList, ATopThatIsNoDictionaryIsRefused)
+{
+    auto raw = writePropertyList({});
+    ASSERT_EQ(raw.at(8), std::byte{0xD0}) << "the empty dictionary follows the header";
+    // An empty array, `true` and an empty text take one byte too, so all else stays sound.
+    for (const unsigned top : {0xA0u, 0x09u, 0x50u}) {
+        raw[8] = static_cast<std::byte>(top);
+        EXPECT_THROW(readPropertyList(raw), bytes::FormatError) << top;
+    }
 }
 
 TEST(PropertyList, WhatCannotBeWrittenIsRefused)
@@ -89,6 +130,7 @@
     // 70,000-byte text keeps the number of reads small. At least one damaged form must be refused.
     small.erase("long text");
     EXPECT_GT(readDamaged(writePropertyList(small), readPropertyList), 0u);
+    EXPECT_GT(readDamaged(kindsNotKept(), readPropertyList), 0u) << "kinds that are not kept";
 }
 
 } // namespace finder
